When a model name has no extension but its directory part contains a dot, as in "../scene/key0001", loadModel reports part of the path as the extension. The message should show an empty extension there, so that the user sees what is really missing from the name.

loadModel takes the extension from the last dot found anywhere in fileName. That is correct as long as the last dot lies in the file's own name. If the file's name has no dot, rfind goes on into the directories and finds one there. Relative paths starting with "./" or "../" make this easy to hit, and so does a directory name with a version number in it. loadKeyFrames builds its names from a prefix, a zero-padded index and a suffix, so an empty suffix is enough to produce such a name.

For "../scene/key0001" the last dot is at position 1, so extension becomes "./scene/key0001" and the message says that no loader reads that extension. With the fix, the file's own name starts at position 9, the dot at position 1 lies before it, and extension is empty. For "../scene/key0001.obj" the dot is at position 16, so the result is ".obj" both before and after.

I compare the dot's position with the length of directoryOf(fileName), which ObjLoader.h declares as the directory part including its last separator. This way loadModel shares one notion of a separator with the OBJ loader instead of spelling out its own. std::filesystem::path::extension looks tempting, but it treats a file named just ".obj" as having no extension, whereas the present lines give ".obj" for it. That would be a change in behaviour that this problem does not call for.

No name that loads today can be refused by this. The result differs only when a separator follows the last dot, and such an extension contains that separator, so it never equals ".obj" or ".qlnx". The failing names still return false, and the message keeps its wording apart from the quoted extension. A test should pin down that "../scene/key0001" is refused with "" as the extension, and that an ".obj" file below a directory with a dot in its name still loads.

@@ -139,10 +139,14 @@
 }  // namespace
 
 bool KeyFrame::loadModel(const std::string& fileName) {
-    // The extension keeps its dot: "a/b.obj" gives ".obj". A name without a dot gives an empty
-    // extension, which no branch below accepts.
+    // The extension keeps its dot: "a/b.obj" gives ".obj". A dot in the directory part starts no
+    // extension: "../scene/key" gives an empty one, as a name without any dot does, and no branch
+    // below accepts that. directoryOf keeps the last separator, so its length is the position
+    // where the file's own name starts.
+    const std::size_t nameStart = directoryOf(fileName).size();
     const std::size_t dot = fileName.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
 
     ModelStaging& staging = modelStaging();
     staging.clear();
@@ -163,7 +167,8 @@
         convertQuillonScene(fileName);
     } else {
         // An empty key frame would play as nothing and exit 0: a name no loader reads (".OBJ"
-        // included, the extensions are matched exactly) fails the key frame instead.
+        // included, the extensions are matched exactly) fails the key frame instead. A name
+        // without an extension ends here too, and the message then shows "" as its extension.
         std::fprintf(stderr, "Cannot read key frame %s: no loader reads the extension \"%s\" (only \".obj\" and \".qlnx\").\n",
                      fileName.c_str(), extension.c_str());
         std::fflush(stderr);
